Text on item icons and info cards can run past the space it has. The amount or quality level over a reward icon, and the stack amount over a card's picture, spread left without limit as digits are added. A line under the name on the small card can cross the right edge of the background. A fitted card title that is still too wide at its smallest font size stays too wide. Such texts should stay within their icon, card or name limit when drawn, while texts that already fit look as they do now. Direct callers of adjustNameSize should get the same result as today.

The shared drawing pieces place four sorts of text, and only one of them reacts to its own width. The card title goes through adjustNameSize when `fit` is set. The mark on a reward icon, the stack amount on a card and the lines under the name are created at a fixed font size and left there, however long the string is.

The marks are the clearest case. Both are bitmap text at size 34 with `anchorX = 1`, so the right edge is fixed 34 units right of the picture's centre and every further digit pushes the left edge outwards. Suppose a gold amount measures 102 units at size 34. On the reward icon it spans from 34 back to -68, while the icon, 80 units wide, ends at -40. The number hangs 28 units over whatever lies to the left, which in a row of icons is probably the next one.

The lines have the same problem in the other direction. newCardLine anchors the text at its left edge at size 16 and never looks at the width, while newSmallCard draws a background 330 wide around the card's centre, so the background ends at 165. A line that starts at x = -70 and measures 260 ends at 190, which is 25 units outside the card.

The title is better off but not finished. adjustNameSize lowers the font size in steps of 2 from 34 and gives up at 24, and its comment says that a text still too wide at 24 stays at 24. A name that measures 340 at size 34 is about 240 wide at 24, if width follows font size, so it still exceeds the limit of 220 by 20 units. For the title that is an overflow nobody handles afterwards.

I want one rule for all four: lower the font size as the names already do, and if the smallest size is still too wide, narrow the letters through `xScale` until the text fills exactly its room. The first step keeps the proportions for moderately long texts, and the second gives a guarantee that font steps alone cannot. The rule needs only the room and the two font sizes, so a small TextFit record holds them and the font loop moves out of adjustNameSize into a helper that works for any such record.

Narrowing through `xScale` fits the way these texts are anchored. The object's own width is unscaled, because the anchor offset is computed from it and the scale belongs to the local transform. A title or line with `anchorX = 0` therefore keeps its left edge, and a mark with `anchorX = 1` keeps its right edge. I multiply the existing `xScale` instead of assigning it, since newCardTitle sets it to `fontScale` before fitting.

I considered shortening the strings instead, with an ellipsis for names or something like a thousands suffix for amounts. That changes what the object says it shows, and ItemIconGroup::updateAmountText is documented as adding to the amount shown, so it probably reads the number back from the text. Wrapping the lines is the other candidate, since newText accepts a wrap width, but a second row would probably run into whatever a card places below the first. Changing only size and scale leaves both the text and the layout around it alone.

adjustNameSize itself must not start narrowing. The equipment card and the scroll drawing call it directly, and its documented contract is to shrink from 34 down to 24. So it keeps exactly the loop it has, now expressed through the shared helper with the same three numbers, and only newCardTitle takes the further step. When `fit` is false the title remains untouched, as it is now.

The two marks can share one function, because they already use the same face, size, offsets of 34 and 27, and right anchor. Only the centre differs: the origin on an icon, cardIconX() and cardIconY() on a card. For the room I take 68 units, twice the right offset. In an 80-unit frame the mark ends 6 units short of the right edge, and 68 leaves the same 6 on the left. The picture's centre on a card is slightly off the frame's centre, but by far less than that margin. The 102-unit amount shrinks to 72 at size 24 and is then narrowed by 68/72, about 0.94, so it spans from 34 to -34.

The room for a line depends on the card, and newCardLine receives only a Group. Assuming 330 units everywhere would be wrong for a larger card, such as the scroll's, if that card uses the same helper. Display objects can carry typed values, so newSmallCard stores the x at which lines must end, 12 units inside the background's right edge, or 153. newCardLine fits a line only when the card carries that value. A card built some other way keeps its lines at size 16, as they are today.

With that, the 260-unit line starting at -70 has 223 units. At size 14 it measures about 227.5, still too wide, and at 12 it measures about 195, so it ends near 125 without any narrowing. I stop the lines at 12 because text that began at 16 becomes hard to read below that. A line that starts at or beyond the end would give a zero or negative room and therefore a collapsed or mirrored text, so such a line is skipped by the fitting and drawn as before.

The shadow and the title deserve a moment of care, since any difference between them is visible. They hold the same string in the same face and at the same starting size, and both go through the same loop body, so they end with the same font size and the same `xScale`. A narrowed title keeps its shadow 1.5 units away along its whole length. The later scaling of a card or an icon is not affected either, because it acts on the group and everything here is measured in the group's own units.

One limit remains in how an icon is used afterwards. If an amount is changed later through updateAmountText, the text object keeps the size and scale chosen when it was drawn, and I would expect no new fitting there. That is a matter for the icon group, and an amount that fitted before and stays about as long looks right. A very long description can also become rather narrow, which I still prefer to text lying across the screen behind the card.

Tests should pin the outcome in terms of width times `xScale`. A Gold icon with a huge amount should give at most 68, keep `anchorX` at 1 and still show the full number, while a short amount keeps size 34 and an `xScale` of 1. A card title that is too wide at 24 should come out at 220, with its shadow matching, and adjustNameSize on the same text should leave `xScale` alone. A long line on a small card should end at or before 153, and on a plain Group it should stay at size 16.

@@ -10,6 +10,61 @@
 #include "game/views/ItemMarks.h"
 
 namespace game {
+
+namespace {
+
+// The room a text has and the font sizes it may take there.
+struct TextFit {
+    float room;
+    float largest;
+    float smallest;
+};
+
+constexpr float FONT_STEP = 2;
+constexpr TextFit NAME_FIT{Item::NAME_WIDTH_LIMIT, 34, 24};
+
+// A mark ends 34 units right of its picture's centre and lies 27 below it. In the 80-unit frame
+// that leaves 6 units to the right edge, and the room keeps the same 6 to the left one.
+constexpr float MARK_RIGHT = 34;
+constexpr float MARK_Y = 27;
+constexpr TextFit MARK_FIT{2 * MARK_RIGHT, 34, 24};
+
+// The background of the small card, centred on the card's x.
+constexpr float SMALL_CARD_WIDTH = 330;
+constexpr float SMALL_CARD_HEIGHT = 180;
+
+// The lines under a card's name. A card whose width is known carries the x where its lines have
+// to end under LINE_END; the margin is kept free inside the background's right edge.
+constexpr float LINE_FONT_SIZE = 16;
+constexpr float LINE_FONT_MIN = 12;
+constexpr float LINE_MARGIN = 12;
+constexpr const char* LINE_END = "lineEnd";
+
+// The width is read again before each step, so the text stops at the first size that fits, or at
+// the smallest when none does. A text that already fits is left alone.
+void shrinkFont(engine::TextObject& text, const TextFit& fit) {
+    for (float size = fit.largest; size >= fit.smallest && text.width > fit.room; size -= FONT_STEP)
+        text.setFontSize(size);
+}
+
+// Shrinks the font first, and narrows the letters only when the smallest size is still too wide.
+// The anchored edge stays in place, since xScale acts around the anchor.
+void fitText(engine::TextObject& text, const TextFit& fit) {
+    shrinkFont(text, fit);
+    if (text.width > fit.room) text.xScale *= fit.room / text.width;
+}
+
+// An amount or a quality level over the lower part of the picture centred at (x, y). The right
+// edge is fixed, so further digits grow to the left until the room is used up.
+engine::TextPtr newMark(engine::Group& parent, const std::string& mark, float x, float y) {
+    auto text = engine::display::newBitmapText(&parent, mark, BITMAP_FONT_NUMBERS, MARK_FIT.largest,
+                                               x + MARK_RIGHT, y + MARK_Y);
+    text->anchorX = 1;
+    fitText(*text, MARK_FIT);
+    return text;
+}
+
+} // namespace
 
 namespace itemdraw {
 
@@ -77,9 +132,11 @@
     namespace d = engine::display;
     auto card = std::make_shared<engine::Group>();
     card->x = x, card->y = y;
+    // Read by newCardLine; in the card's own units, so a later scale of the card does not matter.
+    card->set<float>(LINE_END, SMALL_CARD_WIDTH / 2 - LINE_MARGIN);
 
     if (auto bg = d::newImageRect(card.get(), "UI/Item_Info_Bg_Small_" + std::to_string(item.rarity) + ".png",
-                                  330, 180)) {
+                                  SMALL_CARD_WIDTH, SMALL_CARD_HEIGHT)) {
         bg->anchorY = 0;
         bg->y = -H_ / 4;
     }
@@ -98,22 +155,23 @@
     for (auto& text : {shadow, title}) {
         text->anchorX = 0;
         text->xScale = fontScale;
-        if (fit) adjustNameSize(*text);
+        // Goes further than adjustNameSize: a name too wide even at 24 is narrowed to the limit.
+        if (fit) fitText(*text, NAME_FIT);
     }
 }
 
 void newCardStackAmount(engine::Group& card, int amount) {
-    auto stack = engine::display::newBitmapText(&card, std::to_string(amount), BITMAP_FONT_NUMBERS, 34,
-                                                cardIconX() + 34, cardIconY() + 27);
-    // The right edge is fixed 34 units right of the picture's centre, so further digits grow to
-    // the left.
-    stack->anchorX = 1;
+    newMark(card, std::to_string(amount), cardIconX(), cardIconY());
 }
 
 void newCardLine(engine::Group& card, const std::string& text, float x, float y) {
-    auto line = engine::display::newText(&card, text, x, y, textFont, 16);
+    auto line = engine::display::newText(&card, text, x, y, textFont, LINE_FONT_SIZE);
     line->anchorX = 0;
     line->setFillColor(fontColor);
+    // A card that does not say where its lines end keeps them at full size. A line starting past
+    // the end has no room to fit into and is left as it is, too.
+    if (const float* end = card.get<float>(LINE_END); end && *end > x)
+        fitText(*line, {*end - x, LINE_FONT_SIZE, LINE_FONT_MIN});
 }
 
 ItemIconGroupPtr newRewardIcon(const ItemPtr& item, float x, float y, engine::Group* group,
@@ -137,10 +195,8 @@
     } else if (item->type == "Gold" || item->type == "Key") {
         mark = item->getAmountText();
     }
-    if (!mark.empty()) {
-        iconGroup->amountText = d::newBitmapText(iconGroup.get(), mark, BITMAP_FONT_NUMBERS, 34, 34, 27);
-        iconGroup->amountText->anchorX = 1;
-    }
+    // The picture is centred on the group's origin.
+    if (!mark.empty()) iconGroup->amountText = newMark(*iconGroup, mark, 0, 0);
 
     if (game::showsUnfoundStar(*item)) {
         // The star's centre is 12 units in from the left and top edges, at (-28, -28) on an
@@ -195,11 +251,10 @@
 }
 
 void adjustNameSize(engine::TextObject& textObject) {
-    // The width is read again before each step. A text 260 wide at 34 is set to 34 once more, then
-    // to 32 (about 245), 30 (about 229) and 28 (about 214), where it fits under 220 and the loop
-    // ends. A text that already fits is left alone, and one still too wide at 24 stays at 24.
-    for (float size = 34; size >= 24 && textObject.width > Item::NAME_WIDTH_LIMIT; size -= 2)
-        textObject.setFontSize(size);
+    // A text 260 wide at 34 is set to 34 once more, then to 32 (about 245), 30 (about 229) and 28
+    // (about 214), where it fits under 220. One still too wide at 24 stays at 24 and keeps its
+    // xScale; only newCardTitle narrows it as well.
+    shrinkFont(textObject, NAME_FIT);
 }
 
 } // namespace game
